The stop-rule test for the greedy decoder exercises the generation budget only on a 320-sample clip, where the budget sits at its floor of 24 tokens. The part that grows with the audio, its rounding down, and its limit at the position cap for a longer clip go unchecked there, so a mistake in any of them could cut real transcripts short unnoticed. Please cover the budget at several audio lengths, in the calculation and in single runs. Also verify that a batched decode on a GPU-class device carries on past the point where a single run exhausts its budget.

The "generation budget" case runs a chain decoder that never reaches the end token on 320 samples, with frames of 8 samples and 64 positions, and expects 24 tokens and a warning. The "position cap" case does the same with 20 positions and expects 20. Between them they show that a budget exists and that a small cap beats it, but both use the same very short clip.

The header describes `token_budget` as floor(T * 4L * 13 / 32000) + 24, capped at P, where T is the number of encoder frames and L the samples per input frame. For 320 samples and L = 8, T is 10 and the audio part is 0.13, which rounds down to nothing. An implementation that always answered 24, capped at P, would therefore satisfy both cases. That is the real gap: the term that depends on the audio contributes nothing to the number that either case expects.

The neighbouring "repetition" case uses 800-sample frames, and its comment says that 40 encoder frames allow 76 tokens. It ends with one kept token and the repetition status, so it needs a budget large enough for the guard but does not pin 76. It does show that a chain model with 50 ms frames works in this table, which makes it the natural setup for longer budgets. There, one encoder frame spans 3200 samples and is worth 1.3 tokens.

Two levels of checking make sense. The formula itself is cheap to check directly, because `mss::token_budget` takes the model's hyper-parameters and a frame count and needs no decode. The runs then have to show that the decoder really obeys that number and reports it in the warning. Checking only the function would miss a decoder that ignores it, and checking only runs would make the rounding and the limit slow to explore.

For the direct check I load a chain model for each pair of frame length and position cap and ask for the budget of T frames. With L = 800 and 128 positions, 3 frames give 3.9 extra tokens and so 27, while rounding to the nearest token would give 28. Four frames give 5.2 extra and so 29. Forty frames give exactly 52 extra and so 76, which is the number the repetition comment already states. At 80 frames the sum is exactly 128 and just meets the cap, and at 81 frames it would be 129 and has to come back as 128. The short clip stays in the table too, with 24 for 64 positions and 20 for 20 positions.

For the runs, 9600 samples make 12 input frames, then 6, then 3 encoder frames, so the decoder has to stop at 27 tokens. With one sample more, the padding gives 13 input frames, which the two halvings turn into 7 and then 4 encoder frames, so the run has to stop at 29. That pair is useful because a single sample moves the answer by two tokens, and it ties the budget to the encoder frames instead of the raw sample count. Under the present table neither input is run at all.

The cap needs a longer clip as well. Four encoder frames with 28 positions have an uncapped budget of 29, so the run must stop at 28 and name the position cap in its warning, not the generation budget. The existing case has 20 positions against 24, where the audio adds nothing, so it cannot tell whether the limit is applied after the audio part has been added. The new case misses the cap by a single token, which is the most sensitive place to look.

All the run cases reuse the chain in which token 3 leads to 4 and 4 leads back to 3. I have to be careful that the repetition guard does not fire first, because the status would then be a different one. The same chain already reaches 24 tokens with a plain truncation, and 29 is only a little further. I keep the clips short for this reason and leave the 76-token budget to the direct check, where no guard is involved.

Each truncating row also has to state its warning in full, and that text differs only in the token count, which appears twice, and in the name of the limit. Three more copies of a long literal would hide the numbers that matter, so a small helper, `truncation_line`, builds the line from both. The two existing rows move to it and still compare against exactly the same text, since `has_line` matches the whole message.

Inside the loop I also compare the kept tokens with `token_budget` for the `cross_len` the session reports. No run may exceed it, and a run with the truncated status must have used all of it. The literal count in each row remains the primary expectation, so an error in the function cannot excuse the same error in the decoder. The "three words then the end" row simply stays below its budget with 3 tokens.

The batched decode is different: it probably stops only at the position cap and has no budget. I pin that with 40 positions and the same endless chain. A single CPU run on 320 samples stops at 24 tokens, and the batch on `FakeGpu` must return texts that begin with that text and are longer. I compare texts instead of an exact batched token count, because the count at the cap would be my inference. Utterances of 320 and 160 samples show that this holds for clips of different lengths.

One practical detail is that `chain_model` always writes `chain.gguf` in the folder it is given. Weights may be mapped from that file, so the CPU model and its session live in an inner scope and are released before the file is written again for the fake GPU. The fake device is also created only after that scope, which keeps the reference run on the CPU. The comment at the top should name the token budget too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // One-shot and batch runs: the windowed encoder against the whole encode,
-// the input limits, the stop rules of the greedy decoder, and batches
-// against single runs (serial on the CPU, batched on a GPU-class device).
+// the input limits, the token budget and stop rules of the greedy decoder,
+// and batches against single runs (serial on the CPU, batched on a GPU-class
+// device).
 #include <gtest/gtest.h>
 
 #include "batch_results.h"
@@ -104,6 +105,13 @@
     std::string message = {};  // a warning line, empty for none
 };
 
+// The warning of a single run that `limit` cut off after `kept` tokens.
+std::string truncation_line(int32_t kept, const std::string & limit) {
+    const std::string n = std::to_string(kept);
+    return "moonshine run: output truncated at " + n + " tokens — decode reached the " + limit + " (" + n +
+           ") before end-of-stream; the transcript may be incomplete. See transcribe_capabilities.max_audio_ms.";
+}
+
 // Decoders whose next token is a fixed function of the current one drive the
 // stop rules exactly: start 1, end 2.
 TEST(MoonshineStreamingRuns, GreedyDecoderStopRules) {
@@ -111,11 +119,16 @@
         {"end at once", {-1, 2}, 8, 64, 320, TRANSCRIBE_STATUS_OK, 0, ""},
         {"three words then the end", {-1, 3, -1, 4, 5, 2}, 8, 64, 320, TRANSCRIBE_STATUS_OK, 3, ""},
         {"generation budget", {-1, 3, -1, 4, 3}, 8, 64, 320, TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, 24,
-         "moonshine run: output truncated at 24 tokens — decode reached the generation budget (24) before "
-         "end-of-stream; the transcript may be incomplete. See transcribe_capabilities.max_audio_ms."},
+         truncation_line(24, "generation budget")},
         {"position cap", {-1, 3, -1, 4, 3}, 8, 20, 320, TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, 20,
-         "moonshine run: output truncated at 20 tokens — decode reached the position cap (20) before end-of-stream; "
-         "the transcript may be incomplete. See transcribe_capabilities.max_audio_ms."},
+         truncation_line(20, "position cap")},
+        // 3200 samples per encoder frame: each frame is worth 1.3 tokens.
+        {"budget of three encoder frames", {-1, 3, -1, 4, 3}, 800, 128, 3 * 3200, TRANSCRIBE_STATUS_OUTPUT_TRUNCATED,
+         27, truncation_line(27, "generation budget")},
+        {"one sample more begins a fourth", {-1, 3, -1, 4, 3}, 800, 128, 3 * 3200 + 1,
+         TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, 29, truncation_line(29, "generation budget")},
+        {"position cap one below the budget", {-1, 3, -1, 4, 3}, 800, 28, 4 * 3200,
+         TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, 28, truncation_line(28, "position cap")},
         // 50 ms frames: 40 encoder frames allow 76 tokens, enough for the guard.
         {"repetition", {-1, 3, -1, 3}, 800, 128, 40 * 3200, TRANSCRIBE_STATUS_OUTPUT_REPETITION, 1, ""},
     };
@@ -129,10 +142,35 @@
         LogCapture log;
         EXPECT_EQ(transcribe_run(s.get(), pcm.data(), c.samples, nullptr), c.status);
         EXPECT_EQ(s->tokens.size(), c.tokens);
+        // No run passes its budget; a truncated one has used all of it.
+        const int32_t budget = mss::token_budget(family(m.get()).hp, family(s.get()).cross_len);
+        EXPECT_LE(s->tokens.size(), static_cast<size_t>(budget));
+        if (c.status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED) EXPECT_EQ(s->tokens.size(), static_cast<size_t>(budget));
         EXPECT_EQ(s->has_result, c.tokens > 0);
         if (!c.message.empty()) {
             EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_WARN, c.message)) << log.all();
         }
+    }
+}
+
+// 24 tokens and 13 more per 32000 samples of the encoder frames, rounded
+// down, and never above the position cap.
+TEST(MoonshineStreamingRuns, TokenBudgetFollowsTheEncoderFrames) {
+    struct Case {
+        uint32_t frame_len, max_positions;
+        int32_t T, budget;
+    };
+    const std::vector<Case> cases = {
+        {8, 64, 10, 24},     {8, 20, 10, 20},                           // the audio adds 0.13
+        {800, 128, 3, 27},   {800, 128, 4, 29},   {800, 128, 40, 76},   // 3.9, 5.2 and 52
+        {800, 128, 80, 128}, {800, 128, 81, 128},                       // at the cap, one above it
+    };
+    TempDir dir;
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.T);
+        ModelPtr m = chain_model(dir, {-1, 2}, c.frame_len, c.max_positions);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(mss::token_budget(family(m.get()).hp, c.T), c.budget);
     }
 }
 
@@ -223,4 +261,35 @@
     }
 }
 
+// Where a single run stops at its token budget, the batched decode goes on
+// with the same text towards the position cap.
+TEST(MoonshineStreamingRuns, BatchedDecodeGoesPastTheTokenBudget) {
+    const std::vector<int32_t> chain = {-1, 3, -1, 4, 3};
+    const std::vector<float> pcm = signal(320);
+    TempDir dir;
+    std::string budgeted;
+    {
+        ModelPtr cpu = chain_model(dir, chain, 8, 40);
+        ASSERT_NE(cpu, nullptr);
+        SessionPtr single = session(cpu.get());
+        ASSERT_EQ(transcribe_run(single.get(), pcm.data(), 320, nullptr), TRANSCRIBE_STATUS_OUTPUT_TRUNCATED);
+        ASSERT_EQ(single->tokens.size(), 24u);
+        budgeted = text_of(single.get());
+    }
+    FakeGpu gpu;
+    ModelPtr m = chain_model(dir, chain, 8, 40);
+    ASSERT_NE(m, nullptr);
+    SessionPtr s = session(m.get());
+    const float * ptrs[] = {pcm.data(), pcm.data()};
+    const int32_t counts[] = {320, 160};
+    ASSERT_EQ(transcribe_run_batch(s.get(), ptrs, counts, 2, nullptr), TRANSCRIBE_STATUS_OK);
+    const auto got = batch_results(s.get());
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto & r : got) {
+        EXPECT_EQ(r.first, TRANSCRIBE_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_GT(r.second.size(), budgeted.size());
+        EXPECT_EQ(r.second.substr(0, budgeted.size()), budgeted);
+    }
+}
+
 }  // namespace
